Several of these window tests go wrong in ways that reach beyond their own checks. A missing font label, folder field, status list or button is dereferenced, so the whole test program crashes instead of one test failing. The PDF viewer test can leave PATH different from how it found it. The printed-row test gives the manager a clock that reads a local variable the manager outlives. Make each of these cases either fail cleanly with a readable message or leave nothing behind for later tests. The existing checks must stay as strict as they are.

These tests check what the window tells the user, and the checks themselves are sound. The weakness is in the code around them. In a few places a test assumes that its preparation worked, or that its own stack frame lives as long as the objects it hands things to. When such an assumption fails, the result is a crash or a changed environment for the tests that follow, and neither points at the check that went wrong.

The font test is the plainest case. The lambda fontLabel ends by returning a null QLabel* when no label matches. The present lines assert fontLabel(1) against nullptr, but then call fontLabel(2)->text() and fontLabel(2)->toolTip() with no check at all. If slot 2's page has no label that matches, fontLabel(2) gives nullptr and the test program goes down on that line. With slot 1 the same situation gives an ordinary failure.

I look each label up once, keep it in replaced or kept, and assert both before either is used. For a missing label in slot 2, the present lines dereference nullptr, while the new ones stop the test with "slot 2 has no font label". When both labels exist, the four expectations compare the same texts and tooltips as before. As a side effect, the search through the page's labels runs once per slot instead of several times.

The fixture's widget helper has the same trap in a less obvious form. It uses EXPECT_NE on the result of findChild and then returns the pointer anyway, so a missing widget is recorded as a failure but the test carries on. The folder test then calls picker->edit() at once, and the printed-row test calls click() directly on what the helper returned. In both places the recorded failure is followed by a null dereference, which may well hide the message that names the missing widget.

Turning the helper itself into something that aborts would be the broader remedy, but it belongs to the fixture and other tests use it. A function that returns a value also cannot use ASSERT_NE, because that macro returns void. So I assert the pointer in the test body, right after the lookup. The helper's own message still names the widget, and the ASSERT only ends the test there. For the printed-row test this means giving the tool button a variable of its own instead of clicking it within one expression.

The PDF test has to make sure that no desktop opener can be found, and it does so by pointing PATH at the test folder. Today it saves qgetenv("PATH"), sets the new value, clicks, and puts the saved value back with qputenv. That is right on the usual route, but it has two gaps. If the click handler lets an exception out, the line that restores PATH is skipped. And if PATH was not set to begin with, qgetenv gives an empty QByteArray, and qputenv then leaves PATH present but empty.

The second gap matters because an empty PATH and an absent one are different things to a program that looks up executables: with none set, the C library typically falls back on a default search path. As an example, take a run started without PATH. Under the present lines the variable exists with an empty value after the test. Under the new lines it is absent again. When PATH holds "/usr/bin:/bin", both versions end with "/usr/bin:/bin".

I use a small class, ScopedEnvironment, whose constructor notes whether the variable was set and what it held, and whose destructor either restores that value or unsets the variable. A destructor also runs when an exception passes through or when a test returns early. A try block around the click would cover the exception, but it would need the restoring code twice and would still have to treat the unset case separately. Copying is disabled, since two copies would both restore.

The guard lives in an inner block that holds only the click, so PATH is back before the checks on messages.shown begin. That keeps the property the present code has, where the restore also comes before the first check on the message. In the same test I assert the dialog and its first row before selecting. At present a missing row would show up only as a disabled Open button, which is a misleading symptom; the new message says that the history shows no entry.

The clock in the printed-row test is the subtlest problem. now is a local qint64, and the lambda passed to manager.setClock captures it by reference. The manager is a member of the fixture, so it is destroyed after the test body has returned, and by then now no longer exists. If the manager asks for the time while it is being stopped or taken down, it reads a variable whose lifetime is over. An ASSERT that returns early reaches the same state sooner.

There is a second side to it. The engine does its work on a thread of its own, so the clock is probably read there, while the test body assigns a plain qint64 on the main thread. A cycle that happens to overlap with an assignment would be a data race. waitForCycle makes that unlikely in the first half of the test, but it promises nothing about what the engine does after that.

Both sides go away when the time is a std::atomic<qint64> held by a std::shared_ptr that the lambda captures by value. The lambda then shares ownership, so the value lives as long as the manager keeps its clock. I considered resetting the clock at the end of the test instead, but an early return would skip that, and I would have to know what the manager does without a clock. A static variable would also live long enough, but it would carry its value into a repeated run of the same test.

The times themselves do not change. The clock starts at 0, moves to SpoolManager::ShowPrintedMs - 1, where the list must still hold one row, and then to SpoolManager::ShowPrintedMs + 1, where it must hold none. I leave the exact moment ShowPrintedMs unchecked as it is today, since which side it falls on is the manager's decision and these lines do not settle it. The folder the spool file goes into gets an ASSERT_TRUE around its mkdir, because without the folder the later row count would fail for a reason that is hard to trace.

Every check that stands today stays, with the same expected values; the added assertions only cover preconditions that the following lines already rely on. To confirm the change I would run the tests normally, then with PATH unset, and then under the address and thread sanitizers for the printed-row test. Looking up a widget by a deliberately wrong name should give a single failed test, with the tests after it still running. The standard headers atomic and memory are included directly, because the file now uses both by name.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <memory>
+
 using namespace quillmar::core;
 using namespace quillmar::engine;
 using namespace quillmar::ui;
@@ -31,6 +34,35 @@
 namespace {
 
 using WindowExplains = ShellFixture;
+
+// Gives an environment variable another value for as long as this object lives. Afterwards the
+// variable is as it was: with its old value, or absent when it was not set. This also holds when
+// an exception or a failed ASSERT ends the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 TEST_F(WindowExplains, AFontThatIsNotInstalledNamesTheOneUsedInstead)
 {
@@ -48,14 +80,17 @@
         }
         return static_cast<QLabel*>(nullptr);
     };
-    ASSERT_NE(fontLabel(1), nullptr);
+    QLabel* replaced = fontLabel(1);
+    ASSERT_NE(replaced, nullptr) << "slot 1 has no font label";
+    QLabel* kept = fontLabel(2);
+    ASSERT_NE(kept, nullptr) << "slot 2 has no font label";
     // "(!)" marks a replaced font, and the tooltip names both the font asked for and the one used
     // instead.
-    EXPECT_EQ(fontLabel(1)->text(), QStringLiteral("Lettertype (!)"));
-    EXPECT_EQ(fontLabel(1)->toolTip(),
+    EXPECT_EQ(replaced->text(), QStringLiteral("Lettertype (!)"));
+    EXPECT_EQ(replaced->toolTip(),
         QStringLiteral("Courier New is niet ge\u00efnstalleerd; gebruikt wordt Liberation Mono"));
-    EXPECT_EQ(fontLabel(2)->text(), QStringLiteral("Lettertype"));
-    EXPECT_TRUE(fontLabel(2)->toolTip().isEmpty());
+    EXPECT_EQ(kept->text(), QStringLiteral("Lettertype"));
+    EXPECT_TRUE(kept->toolTip().isEmpty());
 }
 
 TEST_F(WindowExplains, AMarkedPdfFolderTurnsBackOnceTheStartGoesThrough)
@@ -91,6 +126,8 @@
     writeSettings("[Spooler2]\nActief=0\n");
     formCreate();
     auto* picker = widget<FolderPicker>(QStringLiteral("LMDBrowseEdit2"));
+    // widget() only notes a missing widget and returns nullptr, so the test has to end here.
+    ASSERT_NE(picker, nullptr);
     const QString missing = dir.file(QStringLiteral("nog niet"));
     picker->edit()->setText(missing);
     // Emitting editingFinished runs the same handling as leaving the field after typing.
@@ -150,16 +187,18 @@
     ASSERT_TRUE(history.append(pdf));
     formCreate();
     HistoryDialog* dialog = shell->showHistory();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidgetItem* row = dialog->list()->topLevelItem(0);
+    ASSERT_NE(row, nullptr) << "the history shows no entry";
     // Selecting the first row is what enables the Open button.
-    dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+    dialog->list()->setCurrentItem(row);
     ASSERT_TRUE(dialog->openButton()->isEnabled());
-    // No desktop opener and no viewer to be found.
-    const QByteArray path = qgetenv("PATH");
-    // PATH is set to the test folder, where no opener can be found, and restored right after the
-    // click and before any ASSERT, so a failing check cannot leave PATH changed.
-    qputenv("PATH", dir.path().toUtf8());
-    dialog->openButton()->click();
-    qputenv("PATH", path);
+    {
+        // No desktop opener and no viewer to be found: PATH is the test folder during the click
+        // only, and is back as it was before the checks below.
+        const ScopedEnvironment noOpener("PATH", dir.path().toUtf8());
+        dialog->openButton()->click();
+    }
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith(
         QStringLiteral("Er is geen programma gevonden dat PDF-bestanden opent")));
@@ -173,16 +212,21 @@
 {
     if (!PrintServer::available())
         GTEST_SKIP() << "no private print server (run under scripts/test)";
-    qint64 now = 0;
-    // The lambda captures now by reference, so each later assignment moves the manager's clock.
-    manager.setClock([&] { return now; });
-    QDir(dir.path()).mkdir(QStringLiteral("spool"));
+    // The manager belongs to the fixture and outlives this function, so its clock shares ownership
+    // of the time instead of referring to a local variable. The time is atomic because the engine
+    // may read it on its own thread. Each later store moves the manager's clock.
+    const auto now = std::make_shared<std::atomic<qint64>>(0);
+    manager.setClock([now] { return now->load(); });
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("spool")));
     dir.write(QStringLiteral("spool/SP0001.TXT"), "regel 1\r\n");
     writeSettings("[Spooler1]\nActief=1\nPrinter=quillmar-raw\nRAW=1\nDirectory="
         + dir.file(QStringLiteral("spool")).toUtf8() + "\n");
     formCreate();
     auto* list = widget<StatusList>(QStringLiteral("dxTreeList1"));
-    widget<QToolButton>(QStringLiteral("SpeedButton1"))->click();
+    ASSERT_NE(list, nullptr);
+    auto* button = widget<QToolButton>(QStringLiteral("SpeedButton1"));
+    ASSERT_NE(button, nullptr);
+    button->click();
     // waitForCycle lets one cycle finish, after which the list holds the one spooled file as
     // Printed.
     manager.waitForCycle();
@@ -191,10 +235,10 @@
 
     // One millisecond before ShowPrintedMs the row stays, and one after it the row goes.
     // fadePrinted is called directly, with no folder activity.
-    now = SpoolManager::ShowPrintedMs - 1;
+    now->store(SpoolManager::ShowPrintedMs - 1);
     manager.fadePrinted();
     EXPECT_EQ(list->topLevelItemCount(), 1);
-    now = SpoolManager::ShowPrintedMs + 1;
+    now->store(SpoolManager::ShowPrintedMs + 1);
     manager.fadePrinted();
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
